Two tests for document picking and previews claim more than they check. The cancelled-pick test says the screen stays put but compares only its title, which different screens can share. The replaced-document test says it gives the first preview time to finish, yet it never waits. Both should fail reliably if a cancel changes the displayed texts or a replaced document's preview can still be delivered.

Both tests assert that something does not happen, and such an assertion is only worth as much as its ability to notice when it does. In ACancelledPickChangesNothing the state goes to the history screen, `shown_title` is stored, and the same title is compared after the cancel. That helper returns the first text in large-title style and nothing else. The dashboard and its sibling screens carry the title "Wendlow", and the history screen is probably one of those siblings. If a cancel wrongly moved the user from history to the dashboard, `before` would be "Wendlow", the new title would be "Wendlow", and the check would pass.

In OnlyTheLastPickedDocumentsPreviewCanArrive the weak part is the loop of fifty `update` calls. Its comment says these cycles give the first worker time to finish, but `update` is a single step and does not sleep; `update_until` adds its own 2 ms sleep for exactly that reason. Fifty idle steps can be over long before a slow worker has decoded first.ppm. The final width check then reads 20 simply because nothing else has finished yet, so it says little about what happens to a late result.

For the cancel I keep the title check and add a comparison of `screen_texts`, which collects every visible text in tree order. With the same wrong move to the dashboard, the titles still match, but the text lists differ as soon as the two screens show different content. I prefer this to comparing the `view` pointer, because rebuilding an identical screen would be harmless and should not fail the test. I assert that `view` is set before dereferencing it.

For the preview, adding a sleep to the loop is the obvious repair, but it only trades a short guess for a longer one and slows every run. A one-shot channel owned by the test removes the guess. After the first pick is handled, I put the receiver of that channel into `preview_rx`, so it plays the part of the first preview and stays pending for as long as the test holds `late`. The second pick has to replace it. Once the 20x50 preview is ready, the test sends on `late` and expects false, which is what `send` returns when the receiver is gone. If the old receiver were still alive, `send` would return true and the test would fail regardless of scheduling. One further `update` and the existing width check confirm that the preview on display is still 20 wide.

The real worker for first.ppm still starts, but its receiver is dropped when the test's receiver takes its place, so its result is discarded and cannot disturb the outcome. The value sent is an error, since the test needs no second image. If that error were ever taken, the preview would probably stop being `Ready`, and the `ASSERT_NE` after the `update` would catch that as well. No program code has to change for either test.

@@ -153,17 +153,22 @@
   state.snapshot = samples::snapshot();
   state.document = "/docs/earlier.pdf";
   state.print_printer = "Studio_printer";
-  // Sending ShowHistory and updating moves to a screen other than printing. The title compared
-  // after the cancel then shows the screen stayed put.
+  // Sending ShowHistory and updating moves to a screen other than printing. Several screens can
+  // share one title, so every visible text is compared after the cancel as well. Together they
+  // show that the screen stayed put.
   state.events_tx.send(op::ShowHistory{});
   update(state);
-  const std::string before = shown_title(state);
+  ASSERT_TRUE(state.view);
+  const std::string title_before = shown_title(state);
+  const std::vector<std::string> texts_before = testing::screen_texts(*state.view);
   // A cancelled pick only clears the receiver. The earlier document, printer, screen and
   // Unavailable preview are all kept, and no notice is set.
   state.document_pick_rx = ready(vesk_ui::portal::PickResult{vesk_ui::portal::Cancelled{}});
   ASSERT_TRUE(update(state));
   EXPECT_FALSE(state.document_pick_rx);
-  EXPECT_EQ(shown_title(state), before);
+  EXPECT_EQ(shown_title(state), title_before);
+  ASSERT_TRUE(state.view);
+  EXPECT_EQ(testing::screen_texts(*state.view), texts_before);
   EXPECT_EQ(state.document, std::filesystem::path("/docs/earlier.pdf"));
   EXPECT_EQ(state.print_printer, "Studio_printer");
   EXPECT_TRUE(std::holds_alternative<preview::Unavailable>(state.preview));
@@ -244,6 +249,10 @@
   // result may arrive.
   state.document_pick_rx = chosen(documents.image("first.ppm", 40, 30));
   update(state);
+  // A channel held by the test takes the place of the first worker's. The first preview therefore
+  // stays pending until the test answers it, however fast the real worker is.
+  auto [late, receiver] = vesk_os::oneshot<thumbnail::generate::Result>();
+  state.preview_rx = std::move(receiver);
   state.document_pick_rx = chosen(documents.image("second.ppm", 20, 50));
   update(state);
   EXPECT_TRUE(std::holds_alternative<preview::Preparing>(state.preview));
@@ -252,9 +261,11 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 20u);
   EXPECT_EQ(image->height, 50u);
-  // Fifty more update cycles give the first worker time to finish. Its result must still not
-  // replace the second preview.
-  for (int i = 0; i < 50; ++i) update(state);
+  // The first preview answers only now. send returns false because the second pick dropped its
+  // receiver, so the late result has nowhere to land and the second preview stays.
+  EXPECT_FALSE(std::move(late).send(std::unexpected("too late")))
+      << "the second pick lets go of the first preview";
+  update(state);
   ASSERT_NE(ready_preview(state), nullptr);
   EXPECT_EQ(ready_preview(state)->width, 20u) << "the first preview never arrives";
 }
